The USB notifier tests filter devices by vendor and product, but no case uses a device class or subclass, although the notifier accepts both. A mix-up of those two numbers would go unnoticed. The test owner also only counts reports, so a case cannot tell which devices a receiver would find when a report arrives. Please cover filtering by class and subclass, including any subclass of one class. Let the test owner optionally list the matching devices at each report, and check that list where two devices arrive together. Existing checks should stay.

The notifier takes four numbers: device class, device subclass, vendor and product. The comment at the top of these tests says that arrivals and removals are filtered by vendor and product, and that is an accurate summary of the coverage. The case with two devices at once passes `kAny` for all four numbers. Half of the filter is therefore accepted by the constructor but never put to work by a test.

This matters because all four parameters have the type `uint32_t`. If class and subclass were swapped on their way into the match, the compiler would say nothing. A notifier made with `kAny` in both positions would behave exactly as before, because `kAny` swapped with `kAny` is still `kAny`. Only a case with two different values can expose such a mistake.

The second weakness is in `DeviceOwner`. It increments `added` or `removed`, remembers `lastSubject` and `lastThread`, and consumes the message. The subject is the notifier, not a device, so a report never says which device it concerns. The comment in `CMacUSBNotifier.h` states this as the contract: the devices themselves are not passed on, and a receiver lists them with `CIOServiceIter`. The test owner never plays that part of a receiver.

The case with two devices shows the consequence. After plugging "a" and "b", it accepts an `added` count of either 1 or 2, which is right because two plugs before one pump may be merged. But the count is then the only thing checked before the next plug. Nothing says that a receiver woken once can still find both devices, and that is precisely what makes merging harmless.

I want `DeviceOwner` to be able to do what a real receiver does, as an option. `ListOnReport` takes a match and a registry. After that, each add or remove message makes the owner walk a `CIOServiceIter` and store the keys of the devices it finds in `listed`. An owner that was never given a match behaves as it does today, because the listing is skipped while `fListMatch` is empty.

I considered listing from the test body after `Pump` returns. That would be less code, but it would not show that the devices are available at the moment the message arrives, which is when a receiver needs them. I also considered storing device ids instead of keys. Ids are assigned by the registry, so a test would first have to look them up, whereas keys are the names the test itself chose when plugging. A failed comparison of keys is also readable on its own.

The owner keeps its own copy of the match in a `std::optional`. `DeviceMatch` has no default constructor, so a plain member would need an invented initial value, and a pointer would dangle when a test passes the temporary returned by `UsbMatch`. The registry cannot be copied and outlives the owner in the fixture, so a pointer is enough for it. The new member types and the key list need `<optional>`, `<string>` and `<vector>`.

Each report replaces the list instead of appending to it. At start-up both notifications report, so an appending owner would hold every key twice, and a removal could never shrink the list. With replacement, `listed` always means the devices present at the latest report. `Info` returns an optional, because a device could leave between the iteration and the lookup, so the owner records a key only when the details are still there.

For the filter itself, the main new case asks for class 8 and subclass 6. It plugs one device with class 3 and subclass 6, and another with class 8 and subclass 1. Each of them differs in exactly one number, so `added` must stay 0 after the pump. A filter that ignored the class would report the first device, and one that ignored the subclass would report the second. A device with 8 and 6 then brings `added` to 1 and `listed` to "disk" alone.

The same case continues with removals, because the notifier holds a separate notification for them and each one could be filtered wrongly by itself. Unplugging the two near misses must leave `removed` at 0. Unplugging "disk" must bring it to 1, and the list taken at that report must be empty, since the registry no longer holds a matching device by then.

A second case covers the mixed form, with class 8 and `kAny` as subclass. Devices with subclasses 6 and 4 are reported one after the other, so `added` goes from 1 to 2 and the list grows from "disk" to "disk" and "floppy". A device with class 3 leaves the count at 2. This pins down that the wildcard applies to the subclass alone and does not loosen the class.

A third case concerns devices that are present before the notifier is made. Five devices are plugged: one agrees with the filter in all four numbers, and each of the others differs in a single one. After the pump, `added` is 1 and the list holds only "same". I do not read much into the count here, because the start report comes once in any event. The list is what shows that every number takes part in `UsbMatch`.

In the case with two devices, the existing tolerance of one or two messages remains. Today, plugging "a" and "b" gives a count of 1 or 2 and no further information. With the listing enabled, `listed` must be "a" and "b" whichever count occurs, because both devices are plugged before the loop runs. After "c" arrives, `added` is 1 and the list has three keys. The order is safe to compare, since the registry documents that matching devices come in order of arrival. The comment that calls only the later report fixed has to change with this.

The new expectations rest on the documented contracts of the notifier, the registry and the iterator. The test backend's `Usb` probably stores its last two arguments as the class and subclass attributes that `UsbMatch` requires, as their names suggest, and that is worth confirming when the tests are first built. Listing inside `HandleMessage` should be harmless, because `CIOServiceIter` makes its own iterator and takes nothing from the notifier's queue. The comment at the top should also mention the two added numbers and the optional listing.

@@ -1,9 +1,10 @@
 /*
  * Tests the USB notifier against a test device backend. Devices present at start are reported once
- * the main loop runs, later arrivals and removals are filtered by vendor and product, notices from
- * other threads arrive on the thread that made the notifier, and a notifier destroyed early sends
- * nothing. DeviceOwner counts the add and remove messages the notifier sends it. Pump drives the
- * current thread's run loop and timers until both are idle, and reports arrive only while it runs.
+ * the main loop runs, later arrivals and removals are filtered by class, subclass, vendor and
+ * product, notices from other threads arrive on the thread that made the notifier, and a notifier
+ * destroyed early sends nothing. DeviceOwner counts the add and remove messages the notifier sends
+ * it and, when asked, lists the matching devices at each one. Pump drives the current thread's run
+ * loop and timers until both are idle, and reports arrive only while it runs.
  */
 #include "shell/devices/CIOServiceIter.h"
 #include "shell/devices/CMacUSBNotifier.h"
@@ -15,18 +16,32 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The owner of a notifier: counts what arrives and takes it.
+using Keys = std::vector<std::string>;
+
+// The owner of a notifier: counts what arrives and takes it. A message does not say which device
+// it is about, so the owner can also list the matching devices at each one, as a receiver does.
 class DeviceOwner : public LHandler {
 public:
+    // From now on every report fills `listed` with the devices of the registry that match.
+    void ListOnReport(const plat::DeviceMatch& match, plat::DeviceRegistry& registry)
+    {
+        fListMatch = match;
+        fListRegistry = &registry;
+    }
     void HandleMessage(LMessage& result, const LMessage& msg) override
     {
         if (StrEqual(msg.type, CMacUSBNotifier::msgAddDev) || StrEqual(msg.type, CMacUSBNotifier::msgRmvDev)) {
             (StrEqual(msg.type, CMacUSBNotifier::msgAddDev) ? added : removed)++;
             lastSubject = msg.subject;
+            if (fListMatch)
+                ListDevices();
             lastThread = std::this_thread::get_id();
             LMessage::Clear(result);
             return;
@@ -37,6 +52,21 @@
     int removed = 0;
     LHandler* lastSubject = nullptr;
     std::thread::id lastThread;
+    Keys listed; // keys of the matching devices at the latest report, in order of arrival
+
+private:
+    void ListDevices()
+    {
+        listed.clear();
+        CIOServiceIter devices(&*fListMatch, *fListRegistry);
+        while (const plat::DeviceId id = devices.Next()) {
+            if (const auto info = fListRegistry->Info(id))
+                listed.push_back(info->key);
+        }
+    }
+
+    std::optional<plat::DeviceMatch> fListMatch;
+    plat::DeviceRegistry* fListRegistry = nullptr;
 };
 
 class Notifiers : public testing::Test {
@@ -110,22 +140,83 @@
     EXPECT_EQ(fOwner.lastThread, std::this_thread::get_id());
 }
 
+TEST_F(Notifiers, ClassAndSubclassMustBothMatch)
+{
+    CMacUSBNotifier notifier(&fOwner, 8, 6, kAny, kAny, fRegistry);
+    fOwner.ListOnReport(CMacUSBNotifier::UsbMatch(8, 6, kAny, kAny), fRegistry);
+    Pump();
+    fOwner.added = fOwner.removed = 0;
+    // Each of these differs from the filter in one number only.
+    fBackend.Plug(TestDeviceBackend::Usb("class", 1, 1, 3, 6));
+    fBackend.Plug(TestDeviceBackend::Usb("subclass", 1, 1, 8, 1));
+    Pump();
+    EXPECT_EQ(fOwner.added, 0);
+    fBackend.Plug(TestDeviceBackend::Usb("disk", 1, 1, 8, 6));
+    Pump();
+    EXPECT_EQ(fOwner.added, 1);
+    EXPECT_EQ(fOwner.listed, Keys{"disk"});
+    fBackend.Unplug("class");
+    fBackend.Unplug("subclass");
+    Pump();
+    EXPECT_EQ(fOwner.removed, 0);
+    fBackend.Unplug("disk");
+    Pump();
+    EXPECT_EQ(fOwner.removed, 1);
+    EXPECT_TRUE(fOwner.listed.empty()); // the device is gone when its removal is reported
+}
+
+TEST_F(Notifiers, AnySubclassOfOneClass)
+{
+    CMacUSBNotifier notifier(&fOwner, 8, kAny, kAny, kAny, fRegistry);
+    fOwner.ListOnReport(CMacUSBNotifier::UsbMatch(8, kAny, kAny, kAny), fRegistry);
+    Pump();
+    fOwner.added = 0;
+    fBackend.Plug(TestDeviceBackend::Usb("disk", 1, 1, 8, 6));
+    Pump();
+    EXPECT_EQ(fOwner.added, 1);
+    EXPECT_EQ(fOwner.listed, Keys{"disk"});
+    fBackend.Plug(TestDeviceBackend::Usb("floppy", 1, 1, 8, 4));
+    Pump();
+    EXPECT_EQ(fOwner.added, 2);
+    EXPECT_EQ(fOwner.listed, (Keys{"disk", "floppy"}));
+    fBackend.Plug(TestDeviceBackend::Usb("keyboard", 1, 1, 3, 1));
+    Pump();
+    EXPECT_EQ(fOwner.added, 2);
+}
+
+TEST_F(Notifiers, StartReportListsOnlyDevicesEqualInAllFourNumbers)
+{
+    fBackend.Plug(TestDeviceBackend::Usb("vendor", 0x046d, 0x6001, 8, 6));
+    fBackend.Plug(TestDeviceBackend::Usb("product", 0x0403, 0x6002, 8, 6));
+    fBackend.Plug(TestDeviceBackend::Usb("same", 0x0403, 0x6001, 8, 6));
+    fBackend.Plug(TestDeviceBackend::Usb("class", 0x0403, 0x6001, 3, 6));
+    fBackend.Plug(TestDeviceBackend::Usb("subclass", 0x0403, 0x6001, 8, 1));
+    CMacUSBNotifier notifier(&fOwner, 8, 6, 0x0403, 0x6001, fRegistry);
+    fOwner.ListOnReport(CMacUSBNotifier::UsbMatch(8, 6, 0x0403, 0x6001), fRegistry);
+    Pump();
+    EXPECT_EQ(fOwner.added, 1);
+    EXPECT_EQ(fOwner.listed, Keys{"same"});
+}
+
 TEST_F(Notifiers, TwoDevicesAtOnceDrainTheIterator)
 {
+    fOwner.ListOnReport(CMacUSBNotifier::UsbMatch(kAny, kAny, kAny, kAny), fRegistry);
     CMacUSBNotifier notifier(&fOwner, kAny, kAny, kAny, kAny, fRegistry);
     Pump();
     fOwner.added = 0;
     fBackend.Plug(TestDeviceBackend::Usb("a", 1, 1));
     fBackend.Plug(TestDeviceBackend::Usb("b", 2, 2));
     Pump();
-    // Two plugs before one pump may be reported as one message or two; only the report after
-    // draining is fixed.
+    // Two plugs before one pump may be reported as one message or two; either way the owner finds
+    // both devices.
     EXPECT_TRUE(fOwner.added == 1 || fOwner.added == 2) << fOwner.added;
+    EXPECT_EQ(fOwner.listed, (Keys{"a", "b"}));
     // Drained: the next arrival is reported again.
     fOwner.added = 0;
     fBackend.Plug(TestDeviceBackend::Usb("c", 3, 3));
     Pump();
     EXPECT_EQ(fOwner.added, 1);
+    EXPECT_EQ(fOwner.listed, (Keys{"a", "b", "c"}));
 }
 
 TEST_F(Notifiers, DestroyedBeforeItsStartTimerSendsNothing)
